FormatNumber is a natural candidate for a faster implementation, but its tests would let a careless shortcut through. With the ten-character pattern, the table checks an exact binary half only at 0.015625 and its negative. Nothing checks the doubles directly beside a half, or halves behind three or four integer digits. For shorter patterns, nothing shows that rounding decides whether a value still fits. Please extend the tests to cover these cases, including a broad sample of halves across the range that fits. Expected texts must follow today's documented behaviour, and existing checks stay.

The request concerns speed, but this is a test file, so the useful contribution here is a net under FormatNumber rather than a faster loop. Formatting a double exactly is costly compared with scaling it by 100000 and printing an integer, so that shortcut is the one somebody will probably try. The documented contract is strict: the exact binary value is rounded half away from zero, and a value that does not fit is written as "%" followed by its shortest decimal text. The tests should make any departure from that visible.

The present table tests an exact half with 0.015625 and -0.015625. These are good values, because 0.015625 is 1562.5 units of the fifth decimal, so rounding half to even would give 0.01562 instead of 0.01563. They are also small, and both have the same digits. The cases that follow, such as 2.000005, are near a half only as far as the nearest double to a decimal literal happens to be. No case takes the closest possible double on either side of an exact half.

That gap matters for a shortcut that adds a small tolerance before rounding. Take std::nextafter(0.015625, 0.0). Today no row uses this value, so an implementation that nudges it over the half and writes "   0.01563" passes. The new row expects "   0.01562", because the exact value lies below the half. The matching step upwards expects "   0.01563". I also add 0.046875, which is 4687.5 units and must become "   0.04688". There the digit before the half is odd, so rounding half down fails as well.

Magnitude is the second gap. 9999.984375 is exactly representable and stands for 999998437.5 units, which must be written "9999.98438". An implementation that scales in single precision cannot hold that number, yet the row beside it, 9999.99999, does not sit on a half. On the negative side -999.015625 must give "-999.01563", with the sign and three digits filling all four integer positions. Both rows belong next to the largest values that fit, before the comment that introduces values needing more than four positions.

Single rows still leave room for a mistake that depends on magnitude, so I want a sample over the whole range as well. Multiples of 1/64 suit this well: each one below 10000 is a double, and one sixty-fourth is 1562.5 units. The odd multiples are therefore exact halves, and the even ones are whole numbers of units. For a multiple k, the rounded count is (k * 3125 + 1) / 2 in integer arithmetic. The double one step closer to zero gives k * 3125 / 2, which drops the half for odd k and is the same whole number for even k. One step away from zero gives the rounded count again.

The expected text has to come from somewhere other than the code under test. I considered printing the reference with the standard library's fixed formatting, but that normally resolves exact ties to even, which is the very difference being tested. A small helper that builds the text from an integer count of units avoids floating point altogether. It pads the sign and integer digits to four characters and the decimals to five. It uses std::to_string, so I include <string> directly instead of relying on another header for it.

Testing all 639999 multiples would make a unit test needlessly slow, so the loop advances by 977. That step is odd, so odd and even multiples alternate, and the loop visits 656 of them spread up to 9999. Negative values are checked only below k = 64000, because from there on the integer part needs four digits and the sign no longer fits. The largest product, just under two thousand million, still fits in a 32-bit long. Each expectation reports k, so a failure identifies its input.

Shorter patterns need the same attention at their edges. With "###", 998.5 gives "999", but 999.5 rounds to 1000 and must fall back to "%999.5". A formatter that tests the unrounded integer part, 999, would wrongly decide that it fits. The sign shifts the limit, so -98.5 gives "-99" and -99.5 gives "%-99.5". With "#.#", 9.75 gives "9.8", while 9.96875 carries to 10.0 and gives "%9.96875". I choose exactly representable inputs here, so no expectation depends on how a literal is converted.

Three more checks go beside the existing ones for other position counts. 0.5 under "###" gives "  1", and 0.25 under "#.#" gives "0.3"; both are ties that rounding to even would send down. -0.25 under "###" gives " -0", since a negative value that rounds to zero keeps its minus sign. FormatNumber itself stays as it is, so this work makes nothing faster yet. It gives a later optimisation precise results to match.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,10 @@
         // 0.015625 is exact in binary: a true half goes away from zero.
         PatternCase{"ExactHalfGoesUp", 0.015625, "   0.01563"},
         PatternCase{"ExactHalfNegativeGoesDown", -0.015625, "  -0.01563"},
+        PatternCase{"ExactHalfAfterOddDigit", 0.046875, "   0.04688"},
+        // The doubles directly beside an exact half.
+        PatternCase{"OneStepBelowExactHalf", std::nextafter(0.015625, 0.0), "   0.01562"},
+        PatternCase{"OneStepAboveExactHalf", std::nextafter(0.015625, 1.0), "   0.01563"},
         // The nearest double to 2.000005 lies just below it.
         PatternCase{"JustBelowHalfGoesDown", 2.000005, "   2.00000"},
         // ... to 1.000005 just above it.
@@ -52,6 +57,8 @@
         PatternCase{"FourIntegerDigits", 1234.5, "1234.50000"},
         PatternCase{"RoundsUpToFourDigits", 999.999995, "1000.00000"},
         PatternCase{"LargestNegativeThatFits", -999.99999, "-999.99999"},
+        PatternCase{"ExactHalfBesideSign", -999.015625, "-999.01563"},
+        PatternCase{"ExactHalfWithFourIntegerDigits", 9999.984375, "9999.98438"},
         PatternCase{"LargestThatFits", 9999.99999, "9999.99999"},
         // From here on the value needs more than four positions.
         PatternCase{"RoundsUpToFiveDigits", 9999.999995, "%9999.999995"},
@@ -70,6 +77,19 @@
     EXPECT_EQ(FormatNumber(1.235, "##.##"), " 1.24");  // 1.235 is above the half in binary
     EXPECT_EQ(FormatNumber(-2.5, "###"), " -3");
     EXPECT_EQ(FormatNumber(0.125, "#.#"), "0.1");
+    EXPECT_EQ(FormatNumber(0.25, "#.#"), "0.3");
+    EXPECT_EQ(FormatNumber(0.5, "###"), "  1");
+    EXPECT_EQ(FormatNumber(-0.25, "###"), " -0");
+}
+
+// The rounded value has to fit, not the value as given.
+TEST(NumberPatternShapes, RoundingDecidesWhetherAValueFits) {
+    EXPECT_EQ(FormatNumber(998.5, "###"), "999");
+    EXPECT_EQ(FormatNumber(999.5, "###"), "%999.5");
+    EXPECT_EQ(FormatNumber(-98.5, "###"), "-99");
+    EXPECT_EQ(FormatNumber(-99.5, "###"), "%-99.5");
+    EXPECT_EQ(FormatNumber(9.75, "#.#"), "9.8");
+    EXPECT_EQ(FormatNumber(9.96875, "#.#"), "%9.96875");
 }
 
 TEST(NumberPatternShapes, PatternOfAnotherShapeGivesThePlainForm) {
@@ -84,4 +104,31 @@
     EXPECT_EQ(text.front(), '%');
 }
 
+// The ten-character text of a count of hundred-thousandths, without floating point.
+std::string TextOfUnits(long units, bool negative) {
+    const std::string digits = (negative ? "-" : "") + std::to_string(units / 100000);
+    const std::string decimals = std::to_string(units % 100000);
+    return std::string(4 - digits.size(), ' ') + digits + "." +
+           std::string(5 - decimals.size(), '0') + decimals;
+}
+
+// 1/64 is 1562.5 hundred-thousandths and exact in binary, so its odd multiples
+// are exact halves and its even ones need no rounding.
+TEST(NumberPatternRounding, ExactHalvesAndTheirNeighbours) {
+    for (long k = 1; k < 640000; k += 977) {
+        const long rounded = (k * 3125 + 1) / 2;
+        const long below = k * 3125 / 2;
+        const double value = static_cast<double>(k) / 64.0;
+        const double smaller = std::nextafter(value, 0.0);
+        const double larger = std::nextafter(value, 10000.0);
+        EXPECT_EQ(FormatNumber(value, "####.#####"), TextOfUnits(rounded, false)) << k;
+        EXPECT_EQ(FormatNumber(smaller, "####.#####"), TextOfUnits(below, false)) << k;
+        EXPECT_EQ(FormatNumber(larger, "####.#####"), TextOfUnits(rounded, false)) << k;
+        if (k >= 64000) continue;  // no position left for a sign
+        EXPECT_EQ(FormatNumber(-value, "####.#####"), TextOfUnits(rounded, true)) << k;
+        EXPECT_EQ(FormatNumber(-smaller, "####.#####"), TextOfUnits(below, true)) << k;
+        EXPECT_EQ(FormatNumber(-larger, "####.#####"), TextOfUnits(rounded, true)) << k;
+    }
+}
+
 }  // namespace
